The concurrency tests for the settings store let some faults through. When several threads share a domain, the test counts the entries on disk but never looks at what they hold, and it throws away what the threads read while the others write. No test removes keys while another process is writing. Please have the thread test verify the stored values and the values read during the run. Also cover removals racing another process's writes: removed keys must stay gone and the other writer's keys must survive, because that is the promise the store makes.

The thread test starts kThreads = 4 threads that each store kWrites = 200 integers under keys such as "thread2-7". Its only statement about the result is that the dictionary read from disk has 800 entries. That catches a lost key, but it says nothing about what the keys hold. A store that mixed up the values of two threads while keeping all the names would pass.

The reads have the same weakness. After each setObject the thread calls objectForKey for the first key of its neighbour and casts the result to void. The call does exercise reading during writes, so a crash or a sanitizer would show something. A wrong answer, however, goes unnoticed. Parsed domains are cached for the whole process, so these threads very likely share one cache, and a wrong answer from it is the kind of fault this loop is well placed to find.

The third gap is removal. The store promises that under its lock it reads the file again, applies only the one change and renames the result into place. A set that works from a stale copy loses another writer's key. A stale copy can also do the opposite and bring back a key that someone has just removed. Tests that only add keys cannot show that second fault, because there is nothing to bring back.

For the values I add a small function, countIntact, which takes a dictionary, a prefix and a number of writes, and counts the keys that are present and hold their own index. It works on the dictionary read from disk and not on a UserDefaults object, since the thread test deliberately checks what reached the file. The size comparison stays next to it, because the two checks answer different questions: the size also catches entries that nobody should have left there, which a lookup by expected key would miss.

Suppose "thread2-7" ends up on disk holding 3. Under the present lines the dictionary still has 800 entries, so the test passes. With the new check, countIntact for the prefix "thread2" gives 199 where 200 is expected, and the test fails with the count for that thread. When every value is right, each of the four prefixes gives 200 and the size is still 800.

For the reads I have to be exact about what a thread may see. Its own key was stored just before by a call that reaches the file before it returns, and no other thread writes that name, so it must read back as i. The neighbour's "-0" key is different, since the neighbour may not have started yet. No value is therefore a correct answer, and so is 0, but anything else is wrong. Requiring 0 outright would make the test depend on scheduling. I count the wrong answers in a std::atomic<int> and compare it with 0 after the joins, which gives one clear failure and not hundreds of lines from inside the threads. This needs the <atomic> header.

For removals I want a second process, because threads of one process probably benefit from shared state that another program does not have. The settings helper can already be told to write many keys under a prefix, and I expect it to name and fill them as the threads do, with the index as the value. The test starts it with the prefix "process" and 500 keys. Meanwhile the test process stores 500 keys of its own under "removed" and then removes them again. Starting the helper before the storing, and not between storing and removing, gives the two sides more time to overlap. The overlap is still not guaranteed, but the expected end state is the same for any interleaving, so the test cannot fail merely because of timing.

At the end exactly the helper's 500 keys should be in the file. If the helper wrote from a stale copy and brought "removed-12" back, the size would be 501 while countIntact for "process" would still give 500, so the size check is the one that fails. If a removal here dropped "process-41", the size would be 499 and countIntact would give 499 too. None of the present tests removes a key, so neither of these removal faults has a test today.

I also call synchronize once the helper has exited and expect true. It answers false when a set or removal of the domain failed in this process since the last synchronize, so a failed write here is reported as such and is not left to be guessed from a wrong count. The helper's own success is checked through its exit status, which has to be 0. The file is then read from disk as in the thread test, behind the same two assertions, so a missing or foreign file stops the test before the dictionary is used.

The comment above kDomain speaks of both tests, which is no longer right with a third one, so I reword it. The reasoning in that comment still holds, since the new test also has its own TemporaryHome and its file cannot meet the others. The change touches only test code and uses only what the store and the helper already offer, so it asks no new behaviour of the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,8 +19,19 @@
 using foundation::UserDefaults;
 using foundation::Value;
 
-// Both tests share this domain, each under its own TemporaryHome, so their files do not meet.
+// The tests share this domain, each under its own TemporaryHome, so their files do not meet.
 constexpr const char* kDomain = "com.example.settings-concurrency";
+
+// How many of the `writes` keys "<prefix>-0", "<prefix>-1"... are in `entries` with their own
+// index as the value.
+int countIntact(const foundation::Dictionary& entries, const std::string& prefix, int writes) {
+    int intact = 0;
+    for (int i = 0; i < writes; ++i) {
+        const auto entry = entries.find(prefix + "-" + std::to_string(i));
+        intact += entry != entries.end() && entry->second == Value(i) ? 1 : 0;
+    }
+    return intact;
+}
 
 TEST(ConcurrentWritersLoseNothing, SeveralProcessesWritingDifferentKeys) {
     const pellin::test::TemporaryHome home;
@@ -64,22 +76,31 @@
     const pellin::test::TemporaryHome home;
     constexpr int kThreads = 4;
     constexpr int kWrites = 200;
+    std::atomic<int> wrongReads = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrongReads] {
             // Each thread opens its own store object, so the threads meet only through the shared
             // domain and its file.
             const auto defaults = UserDefaults::initWithSuiteName(kDomain);
             for (int i = 0; i < kWrites; ++i) {
                 const std::string key = "thread" + std::to_string(t) + "-" + std::to_string(i);
                 defaults->setObject(Value(i), key);
-                (void)defaults->objectForKey("thread" + std::to_string((t + 1) % kThreads) + "-0");
+                // The thread's own write reads back at once. The neighbour's first key is written
+                // only once, so it is either still absent or holds 0.
+                const Value own = defaults->objectForKey(key);
+                const Value other =
+                    defaults->objectForKey("thread" + std::to_string((t + 1) % kThreads) + "-0");
+                if (own != Value(i) || !(other.isNone() || other == Value(0))) {
+                    ++wrongReads;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(wrongReads.load(), 0);
     // The file is read directly rather than through the store, so the count reflects what reached
     // disk: 4 × 200 = 800 entries.
     const auto file = foundation::PropertyListSerialization::propertyListWithContentsOfFile(
@@ -87,6 +108,36 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_NE(file->dictionary(), nullptr);
     EXPECT_EQ(file->dictionary()->size(), static_cast<std::size_t>(kThreads * kWrites));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread" + std::to_string(t);
+        EXPECT_EQ(countIntact(*file->dictionary(), prefix, kWrites), kWrites) << prefix;
+    }
+}
+
+TEST(ConcurrentWritersLoseNothing, RemovingKeysWhileAnotherProcessWrites) {
+    const pellin::test::TemporaryHome home;
+    constexpr int kKeys = 500;
+    const auto defaults = UserDefaults::initWithSuiteName(kDomain);
+    ASSERT_NE(defaults, nullptr);
+    const pid_t writer = pellin::test::startSettingsHelper(
+        {"write-many", kDomain, "process", std::to_string(kKeys)});
+    ASSERT_GT(writer, 0);
+    for (int i = 0; i < kKeys; ++i) {
+        defaults->setObject(Value(i), "removed-" + std::to_string(i));
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        defaults->removeObjectForKey("removed-" + std::to_string(i));
+    }
+    EXPECT_EQ(pellin::test::waitForExit(writer), 0);
+    // False if any set or removal above failed.
+    EXPECT_TRUE(defaults->synchronize());
+    const auto file =
+        foundation::PropertyListSerialization::propertyListWithContentsOfFile(defaults->path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->dictionary(), nullptr);
+    // A removed key brought back by the other writer would raise the size above kKeys.
+    EXPECT_EQ(file->dictionary()->size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(countIntact(*file->dictionary(), "process", kKeys), kKeys);
 }
 
 }  // namespace
